The win64 constant is "False" in every build, although it is meant to be "True" for a 32-bit program on 64-bit Windows. Give it the right value in that case, so that scripts can tell they run under a 64-bit system. Other builds keep "False".

win64 is a fixed row in kConstantsAfterDate with the value "False". The comment on that row says that a 32-bit program on 64-bit Windows says "True", but nothing in the table can produce that value. A 64-bit build, or a build for another system, gets the right text. A 32-bit Windows build running on a 64-bit system tells its scripts the opposite of the truth.

The build settles half of the question: only code compiled with _WIN32 defined and _WIN64 undefined can be in this situation. The other half depends on the machine, so a preprocessor condition in the table is not enough. Windows sets PROCESSOR_ARCHITEW6432 in the environment of a 32-bit process on a 64-bit system, and std::getenv can read it without any Windows header. IsWow64Process would be the stricter test, but it would bring the Windows API into this file for one flag. The price of my choice is that a parent process which tampers with that variable can mislead the answer, which I accept for an informational constant.

In a 32-bit build with PROCESSOR_ARCHITEW6432 set to "AMD64", win64 is "False" today and becomes "True". On 32-bit Windows the variable is normally unset, so win64 stays "False". I treat an empty value like an unset one. In all other builds the function returns false without looking at the environment, so a stray PROCESSOR_ARCHITEW6432 on Linux changes nothing.

Because the value is now computed, win64 leaves the table and is published just before the loop over kConstantsAfterDate. That keeps its place between tcl_date and NAN, and it still goes through publish, so it is created as a constant in the same way. Child interpreters also call quarnSetStartupVars, so they get the same answer. A test should pin "False" for 64-bit and non-Windows builds, even with the variable set, and a 32-bit Windows build should check both values.

@@ -27,7 +27,7 @@
     {"tcl_threaded", "0"},
 };
 const Constant kConstantsAfterDate[] = {
-    {"win64", "False"},  // only a 32-bit program on 64-bit Windows says "True"
+    // win64 is published just before these: its value depends on the machine.
     {"NAN", "-1.#IND00000000000"},
     {"pi", "3.14159265358979323"},
     {"qbf", "The quick brown fox jumps over the lazy dog"},
@@ -44,6 +44,17 @@
   // The array is filled element by element, then the variable itself is marked constant; a name
   // never set is left alone.
   if (Var* var = interp->frame->find(name)) var->is_const = true;
+}
+
+// Whether this is a 32-bit program on 64-bit Windows. Windows sets PROCESSOR_ARCHITEW6432 for
+// such a program; any other build answers no without looking at the environment.
+bool is_32bit_on_win64() {
+#if defined(_WIN32) && !defined(_WIN64)
+  const char* host = std::getenv("PROCESSOR_ARCHITEW6432");
+  return host && *host;
+#else
+  return false;
+#endif
 }
 
 std::string program_path() {
@@ -110,6 +121,8 @@
   for (const Constant& c : kConstantsBeforeDate) publish(interp, c.name, c.value);
   publish(interp, "tcl_cli", "0", true);
   publish(interp, "tcl_date", format_build_date(__DATE__, __TIME__));
+  // Only a 32-bit program on 64-bit Windows says "True".
+  publish(interp, "win64", is_32bit_on_win64() ? "True" : "False");
   for (const Constant& c : kConstantsAfterDate) publish(interp, c.name, c.value);
   // These two are set as ordinary variables rather than constants.
   set_var(interp, "autoexec_ran", "0");
